When the autoplay benchmark cannot produce a number, it says too little about why. A game that crashes and one that exits with an error code read the same, a failed start gives no system reason, and a missing trace is blamed on the bot. Some failures pass unreported: a temporary folder that cannot be created, a failed wait for the game process, a cache folder that cannot be emptied, and a trace whose last record has no frame number. Please make these cases skip the benchmark with a message naming the actual cause. Successful runs should report the same figures as today.

PlayMission already has a channel for failure: it fills r.why, returns with r.ok still false, and BM_AutoplayMission passes the text to state.SkipWithError. The weakness lies in what reaches that channel. Some failures arrive with their cause stripped off, some arrive with the wrong cause, and some never arrive at all. For a benchmark the last group is the worst, because a run that went wrong can end as a figure that somebody believes.

The first silent failure is in Folder. The constructor sets path only if mkdtemp succeeds and does nothing otherwise, so a failure leaves path empty. In PlayMission, data.path / "trace.jsonl" then becomes the relative name trace.jsonl, and --data-dir receives an empty string. Whatever the game does with that, the run no longer works in a private folder. In the uncached benchmark, an empty cache.path also means that there is no folder to clear before the measured start.

The same constructor has a second problem. The overload of fs::temp_directory_path without an error_code throws when the temporary directory does not exist or is not a directory. No try block surrounds the Folder objects in the two functions that create them, so a bad TMPDIR probably ends the whole benchmark program instead of skipping one benchmark. I want both cases to become an ordinary message, so I use the error_code overload and store the reason in the Folder object.

I considered throwing from the Folder constructor instead. That would stop the run from continuing with an empty path, but it would introduce a second way of reporting errors beside r.why and SkipWithError, and each benchmark would need a try block. A why string in Folder mirrors the name and the use of RunResult::why, and both places that create a Folder can test it in the next statement. The destructor can stay as it is, because it passes an error_code to fs::remove_all and already runs on an empty path today.

Next is the start of the process. posix_spawn returns its error number directly and does not report it through errno. The present code compares that number with 0 and then drops it, so a missing executable and one without execute permission both give "cannot start" and the path. Appending strerror(spawned) is enough to separate them: ENOENT reads "No such file or directory" and EACCES reads "Permission denied". It matters that strerror gets spawned here and not errno.

The call to wait4 is the most misleading place, because its result is ignored. If it fails, status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code concludes that the game exited cleanly, while ru stays zeroed and gives a peak memory of 0 and a processor time of 0. The function would then read the output files of a process that may still be running.

For wait4 I separate two cases. EINTR only means that a signal handler interrupted the wait, so the right response is to wait again, and the child is still there to be collected. Any other error means that there is neither a usable status nor a usable rusage, so PlayMission returns with the system's reason. The loop sits before the wall clock is read, so r.wallSeconds still covers the time from the start until the game has been collected. On the normal path wait4 is called once, as it is now, and the extra comparison costs nothing that matters against a whole mission.

After a collected exit, the present message is "the game failed: " followed by the last non-empty line of stderr. Suppose that the game dies from signal 11 without printing anything. The message is then just "the game failed: " with nothing behind the colon. With the new code it reads "the game was killed by signal 11 (Segmentation fault) and left no message on stderr". If the game exits with code 2 after printing "bad option", the message changes from "the game failed: bad option" to "the game exited with code 2: bad option".

I put the wording of the exit status into a small function, DescribeEnd. It only has to distinguish a signal from an exit code, because wait4 is called with options 0 and therefore returns for a terminated child, not for a stopped one. The caller reaches it only when the status is not a clean exit with 0, so the function needs no text for success.

The check after a clean exit joins three different conditions: the completion event is absent, the trace is empty, or the last trace line is not a JSON object. All three give "the bot did not reach the completion panel". That is false when the bot finished and only the trace is missing, and it sends the reader to the bot when the output is at fault. I split the conditions, and I also give an empty analytics.jsonl its own message, because without any event the code cannot know how far the bot got.

The frame number deserves its own check. At present lines.back().value("frame", 0.0) falls back to 0 when the key is absent, so r.ok becomes true with r.playedSeconds equal to 0, and the benchmark would publish a speed of zero. If the key holds a string, value throws a type error instead. Looking the key up with find and requiring is_number turns both into a message. The find member returns the end iterator for a value that is not an object, so the same test also covers a last line that is truncated or fails to parse. A last record with frame 18000 still gives 300 played seconds.

Once the frame is known, the message about the completion panel can include it. A bot that stays stuck until the limit of 60000 frames and a bot that gives up early look the same today. With the last frame in the text, a trace that stops at 4200 points to an early problem, while a number near the limit points to a run that was cut off. The checks come in this order so that the number is already validated when the message uses it.

In BM_AutoplayMission, the warm run and the measured runs use the same function, so their messages would be identical. I prefix the warm one, because a failure while filling the cache happens before anything is measured. In the uncached case the error_code from fs::remove_all is overwritten by fs::create_directories and then never read. If meshes are left behind, the run would be timed as a first start although it is not one. So I create the folder only after a successful removal, and skip with the reason if either step fails.

Each of these outcomes can be checked with a small stand-in for the executable that HP_GAME_EXE names: one that kills itself, one that exits with a code and no output, one that writes the completion event but no trace, and one whose last trace record has no frame. A TMPDIR that points to a missing directory covers Folder. Each should end in a skipped benchmark with its own text. A real successful mission should still show the same counters, since the formulas for wall time, processor time and played seconds keep their inputs. strerror, strsignal and errno need string.h and errno.h, which I include in the same C style as the other system headers.

@@ -8,10 +8,12 @@
 //   BM_AutoplayMission/cached  the navigation meshes are in the cache folder (any later start)
 //   BM_AutoplayMission/first   an empty cache folder (the very first start builds them)
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -32,14 +34,26 @@
 
 struct Folder {
     Folder() {
-        std::string tmpl = (fs::temp_directory_path() / "hp-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) path = tmpl;
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            why = "no usable temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (parent / "hp-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) {
+            path = tmpl;
+        } else {
+            const int err = errno;
+            why = "cannot create a folder in " + parent.string() + ": " + strerror(err);
+        }
     }
     ~Folder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     fs::path path;
+    std::string why;  // set when the folder could not be created; `path` is empty then
 };
 
 struct RunResult {
@@ -59,9 +73,22 @@
     return out;
 }
 
+// How the game process ended, from its wait status, when that was not a clean exit with 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 RunResult PlayMission(const fs::path& cacheDir) {
     RunResult r;
     Folder data;
+    if (!data.why.empty()) {
+        r.why = data.why;
+        return r;
+    }
     const std::string trace = (data.path / "trace.jsonl").string();
     std::vector<std::string> args = {HP_GAME_EXE, "--headless", "--autoplay", "--seed",           "1",
                                      "--frames",  "60000",      "--data-dir", data.path.string(), "--trace",
@@ -85,12 +112,19 @@
     const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (spawned != 0) {
-        r.why = std::string("cannot start ") + HP_GAME_EXE;
+        r.why = std::string("cannot start ") + HP_GAME_EXE + ": " + strerror(spawned);
         return r;
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    pid_t waited = wait4(pid, &status, 0, &ru);
+    while (waited < 0 && errno == EINTR) waited = wait4(pid, &status, 0, &ru);
+    if (waited < 0) {
+        // Neither the status nor the usage is known: the zeros would read as a clean exit.
+        const int err = errno;
+        r.why = std::string("cannot wait for the game: ") + strerror(err);
+        return r;
+    }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKb = ru.ru_maxrss;
     r.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -100,29 +134,54 @@
         std::string last, line;
         while (std::getline(err, line))
             if (!line.empty()) last = line;
-        r.why = "the game failed: " + last;
+        r.why = "the game " + DescribeEnd(status) +
+                (last.empty() ? std::string(" and left no message on stderr") : ": " + last);
+        return r;
+    }
+    const auto events = JsonLines(data.path / "analytics.jsonl");
+    if (events.empty()) {
+        r.why = "the game wrote no events to analytics.jsonl";
         return r;
     }
     bool completed = false;
-    for (const auto& l : JsonLines(data.path / "analytics.jsonl"))
+    for (const auto& l : events)
         if (l.is_object() && l.value("event", "") == "game_completed_easy") completed = true;
     const auto lines = JsonLines(trace);
-    if (!completed || lines.empty() || !lines.back().is_object()) {
-        r.why = "the bot did not reach the completion panel";
-        return r;
-    }
-    r.playedSeconds = lines.back().value("frame", 0.0) / 60.0;
+    if (lines.empty()) {
+        r.why = "the game wrote no trace";
+        return r;
+    }
+    // Without a frame number the played time would silently count as 0.
+    const auto& lastLine = lines.back();
+    const auto frame = lastLine.find("frame");
+    if (frame == lastLine.end() || !frame->is_number()) {
+        r.why = "the last line of the trace has no frame number";
+        return r;
+    }
+    const double frames = frame->get<double>();
+    if (!completed) {
+        // The frame tells a bot stuck until the --frames limit from one that stopped early.
+        r.why = "the bot did not reach the completion panel: the trace ends at frame " +
+                std::to_string(static_cast<long>(frames));
+        return r;
+    }
+    r.playedSeconds = frames / 60.0;
     r.ok = true;
     return r;
 }
 
 void BM_AutoplayMission(benchmark::State& state, bool cached) {
     Folder cache;
+    if (!cache.why.empty()) {
+        state.SkipWithError(cache.why.c_str());
+        return;
+    }
     if (cached) {
         // A first start fills the cache folder, as it does for a player.
         RunResult warm = PlayMission(cache.path);
         if (!warm.ok) {
-            state.SkipWithError(warm.why.c_str());
+            const std::string why = "in the run that fills the cache folder: " + warm.why;
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -132,7 +191,13 @@
         if (!cached) {
             std::error_code ec;
             fs::remove_all(cache.path, ec);
-            fs::create_directories(cache.path, ec);
+            if (!ec) fs::create_directories(cache.path, ec);
+            if (ec) {
+                // With old meshes left behind this would not be a first start.
+                const std::string why = "cannot empty the cache folder: " + ec.message();
+                state.SkipWithError(why.c_str());
+                return;
+            }
         }
         RunResult r = PlayMission(cache.path);
         if (!r.ok) {
